Reading an API token back relies on two separate lists that must agree: the order of the columns in the joined select, and the bare column numbers 0 to 10 in the code that fills the row. If one list changes without the other, a token can come back with, say, its user's role in the wrong field, and the compiler says nothing. The lookup by id is also written twice. Please make each column's place in the select and the field it fills one definition, and each lookup condition one definition. Callers must get the same rows, order, errors and audit texts as today.

The joined select is one string constant, `kTokenColumns`, that names eleven expressions, from `t.id` to `u.disabled_ms IS NOT NULL`. `ReadToken` then picks the values out again with the literal indexes 0 to 10. The link between the two is only a matter of counting: index 8 is the user's name because `u.name` happens to be the ninth expression in the string. Nothing in the code states that link, and nothing checks it.

The failure this invites is quiet. `t.name`, `t.role`, `t.selector`, `u.name` and `u.role` are all read with `getString`, so a swap between any two of them compiles and runs. SQLite also converts between types when a column is read, so even a mismatch between a number and a text need not throw. The wrong value would simply end up in a `TTokenRow` and travel on to whoever asked for the token.

Take a token named 'backup' with role viewer, whose user is ops with role admin. Under the present lines `UserName` is ops and `UserRole` is admin, because `u.name` and `u.role` stand at indexes 8 and 9. If somebody reorders the string so that `u.role` comes first and leaves `ReadToken` alone, the same token reads back with `UserName` admin and `UserRole` ops. Adding a column in the middle of the string is worse, since every index after it shifts by one.

The lookups have a milder form of the same trouble. `FindIn` holds " WHERE t.id = ?" together with its own bind, step and read, while `FindWhere` repeats the step and the read and gets the same condition from `Find` as another literal. So the lookup by id exists once for the write transactions and once for the read connection, and the two have to be kept alike by hand.

I want each column to be described in one place, as the SQL that selects it next to the code that stores its value. A small struct, `TTokenColumn`, holds a `Sql` string and a `Read` function pointer, and `kTokenColumns` becomes an array of these. The select list is built by walking the array, and `ReadToken` walks the same array with a running index. The order can then be anything, because both sides take it from the same source.

With that in place, the reordering from my example becomes harmless. If the `u.role` entry moves ahead of the `u.name` entry, its reader moves with it, so `UserName` is still ops and `UserRole` is still admin. A new column is one new entry wherever it reads best, and no other index has to be touched.

I considered two lighter options. Named index constants would make `ReadToken` easier to read, but the constants would still have to match the order of the string, so the two lists would remain. Reading columns by name would remove the counting, but `t.name` and `u.name` would both need aliases, as would the two roles, and each alias would then be spelled once in the SQL and once in the reader. Keeping the expression and its reader in one entry needs neither.

The readers can be lambdas without captures, since each needs only the row and the column value. Such lambdas convert to plain function pointers in a constant expression, so the array can stay `constexpr` like the string it replaces. I pass the value as `const SQLite::Column&`; the present code already calls `getBlob` and `getBytes` on a const `SQLite::Column`, and the other getters are const members of that class too.

Three columns need more than a plain getter or a time conversion, and their handling has to carry over exactly. `t.secret_hash` is copied with an explicit length, so zero bytes inside the hash survive. `t.last_used_ms` may be NULL, in which case `LastUsed` must stay empty instead of becoming the epoch. `u.disabled_ms IS NOT NULL` yields 1 or 0 and is compared with zero. The comments that explain these move next to their entries.

Building the text needs a function, `TokenSelect`, which joins the expressions with a comma and a space, adds the join on `users`, and appends whatever the caller passes. For the id lookup it produces the very text the present concatenation gives, starting "SELECT t.id, t.user_id" and ending "ON u.id = t.user_id WHERE t.id = ?". SQLite therefore sees the same statement. The cost is a few short appends per read, where today there is one concatenation, and that is small beside preparing the statement.

For the lookups, `FindIn` takes the condition and the key as arguments and becomes the only place that binds, steps once and reads the row. `FindWhere` keeps its job of wrapping a lookup in `Guarded` and `db.Read`, but hands the work to `FindIn`. The conditions get names, `kById` and `kBySelector`. `Find` and `FindBySelector` then pass just a condition and a key, and `Add` and `Revoke` pass `kById` on their own connection.

The connection matters here. `Add` describes the new token before it commits, so it has to read through the connection that holds the transaction, and a read through the other connection would not find the row yet. `Revoke` likewise reads the token inside its transaction before deleting it. That is why `FindIn` keeps taking a connection and `FindWhere` stays a thin layer above it. The key is a template parameter, so an `std::int64_t` and a `std::string` reach the same `bind` overloads as now.

Nothing should be noticeable from outside. `List` keeps its " ORDER BY u.name, t.name" and its loop, a lookup without a match still returns `std::nullopt`, and only the first row of a lookup is read. The text "reading the API tokens" stays as the description of a failed read. The public member functions keep their signatures, so a caller such as the users layer, which passes a row's id to `SetLastUsed`, is not affected.

A test should pin down the mapping itself. It should add a token whose name, role, selector, user name and user role are all different, with a zero byte inside the hash, and compare every field through `Find`, `FindBySelector` and `List`. It should check that `LastUsed` is empty before `SetLastUsed` and holds the given time afterwards, and that `UserDisabled` follows the user's state. The audit details of `Add` and `Revoke` deserve a check as well, since both go through the shared lookup. Some of this is probably tested already, but distinct values in every text field are what would expose a swapped pair.

@@ -17,31 +17,63 @@
 
 namespace {
 
-// This is an inner join, so no read here returns a token whose user_id matches no user. The last
-// column is 1 when the user has a disabled time and 0 when not.
-constexpr const char* kTokenColumns =
-    "SELECT t.id, t.user_id, t.name, t.role, t.selector, t.secret_hash, t.created_ms, "
-    "t.last_used_ms, u.name, u.role, u.disabled_ms IS NOT NULL FROM api_tokens t JOIN users u "
-    "ON u.id = t.user_id";
+// One column of a token read: the SQL that selects it and how its value goes into the row.
+struct TTokenColumn {
+    const char* Sql;
+    void (*Read)(TTokenRow& t, const SQLite::Column& c);
+};
 
+// TokenSelect and ReadToken both follow this order, so a column is added or moved only here.
+constexpr TTokenColumn kTokenColumns[] = {
+    {"t.id", [](TTokenRow& t, const SQLite::Column& c) { t.Id = c.getInt64(); }},
+    {"t.user_id", [](TTokenRow& t, const SQLite::Column& c) { t.UserId = c.getInt64(); }},
+    {"t.name", [](TTokenRow& t, const SQLite::Column& c) { t.Name = c.getString(); }},
+    {"t.role", [](TTokenRow& t, const SQLite::Column& c) { t.Role = c.getString(); }},
+    {"t.selector", [](TTokenRow& t, const SQLite::Column& c) { t.Selector = c.getString(); }},
+    // The hash is a blob copied byte for byte into the string, so any zero bytes inside it are
+    // kept.
+    {"t.secret_hash",
+     [](TTokenRow& t, const SQLite::Column& c) {
+         t.SecretHash.assign(static_cast<const char*>(c.getBlob()),
+                             static_cast<std::size_t>(c.getBytes()));
+     }},
+    {"t.created_ms",
+     [](TTokenRow& t, const SQLite::Column& c) { t.Created = FromUnixMs(c.getInt64()); }},
+    // A token never used has NULL here, and LastUsed stays as TTokenRow sets it.
+    {"t.last_used_ms",
+     [](TTokenRow& t, const SQLite::Column& c) {
+         if (!c.isNull()) t.LastUsed = FromUnixMs(c.getInt64());
+     }},
+    {"u.name", [](TTokenRow& t, const SQLite::Column& c) { t.UserName = c.getString(); }},
+    {"u.role", [](TTokenRow& t, const SQLite::Column& c) { t.UserRole = c.getString(); }},
+    // 1 when the user has a disabled time and 0 when not.
+    {"u.disabled_ms IS NOT NULL",
+     [](TTokenRow& t, const SQLite::Column& c) { t.UserDisabled = c.getInt() != 0; }},
+};
+
+// The conditions a token is looked up by; the placeholder takes the key.
+constexpr const char* kById = " WHERE t.id = ?";
+constexpr const char* kBySelector = " WHERE t.selector = ?";
+
+// The joined select with tail appended. This is an inner join, so no read here returns a token
+// whose user_id matches no user.
+std::string TokenSelect(const char* tail) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const TTokenColumn& column : kTokenColumns) {
+        sql += separator;
+        sql += column.Sql;
+        separator = ", ";
+    }
+    return sql + " FROM api_tokens t JOIN users u ON u.id = t.user_id" + tail;
+}
+
+// row is a statement made from TokenSelect, standing on a row.
 TTokenRow ReadToken(SQLite::Statement& row) {
     TTokenRow token;
-    token.Id = row.getColumn(0).getInt64();
-    token.UserId = row.getColumn(1).getInt64();
-    token.Name = row.getColumn(2).getString();
-    token.Role = row.getColumn(3).getString();
-    token.Selector = row.getColumn(4).getString();
-    // The hash is a blob copied byte for byte into the string, so any zero bytes inside it are
-    // kept.
-    const SQLite::Column hash = row.getColumn(5);
-    token.SecretHash.assign(static_cast<const char*>(hash.getBlob()),
-                            static_cast<std::size_t>(hash.getBytes()));
-    token.Created = FromUnixMs(row.getColumn(6).getInt64());
-    // A token never used has NULL here, and LastUsed stays as TTokenRow sets it.
-    if (!row.getColumn(7).isNull()) token.LastUsed = FromUnixMs(row.getColumn(7).getInt64());
-    token.UserName = row.getColumn(8).getString();
-    token.UserRole = row.getColumn(9).getString();
-    token.UserDisabled = row.getColumn(10).getInt() != 0;
+    int index = 0;
+    for (const TTokenColumn& column : kTokenColumns)
+        column.Read(token, row.getColumn(index++));
     return token;
 }
 
@@ -52,25 +84,22 @@
            " (" + token.Role + ")";
 }
 
-// Runs on the connection it is given, so Add and Revoke read inside their own write transaction.
-std::optional<TTokenRow> FindIn(SQLite::Database& connection, std::int64_t id) {
-    SQLite::Statement select(connection, std::string(kTokenColumns) + " WHERE t.id = ?");
-    select.bind(1, id);
+// where is kById or kBySelector and key fills its placeholder; only the first row is read. Runs
+// on the connection it is given, so Add and Revoke read inside their own write transaction.
+template <typename TKey>
+std::optional<TTokenRow> FindIn(SQLite::Database& connection, const char* where, const TKey& key) {
+    SQLite::Statement select(connection, TokenSelect(where));
+    select.bind(1, key);
     if (!select.executeStep()) return std::nullopt;
     return ReadToken(select);
 }
 
-// where is appended to the joined select and bind fills its placeholders; only the first row is
-// read.
-template <typename TBind>
-std::optional<TTokenRow> FindWhere(TDatabase& db, const char* where, TBind&& bind) {
+// FindIn on the reading connection, for lookups outside a write.
+template <typename TKey>
+std::optional<TTokenRow> FindWhere(TDatabase& db, const char* where, const TKey& key) {
     return Guarded("reading the API tokens", [&] {
-        return db.Read([&](SQLite::Database& connection) -> std::optional<TTokenRow> {
-            SQLite::Statement select(connection, std::string(kTokenColumns) + where);
-            bind(select);
-            if (!select.executeStep()) return std::nullopt;
-            return ReadToken(select);
-        });
+        return db.Read(
+            [&](SQLite::Database& connection) { return FindIn(connection, where, key); });
     });
 }
 
@@ -98,7 +127,7 @@
             if (insert.exec() == 0) return std::nullopt;
             const std::int64_t id = connection.getLastInsertRowid();
             InsertAuditEntry(connection, ChangeEntry(change, TAuditKind::TokenCreated,
-                                                     Describe(*FindIn(connection, id))));
+                                                     Describe(*FindIn(connection, kById, id))));
             transaction.commit();
             return id;
         });
@@ -108,8 +137,7 @@
 std::vector<TTokenRow> TTokenRecords::List() const {
     return Guarded("reading the API tokens", [&] {
         return db_.Read([&](SQLite::Database& connection) {
-            SQLite::Statement select(connection,
-                                     std::string(kTokenColumns) + " ORDER BY u.name, t.name");
+            SQLite::Statement select(connection, TokenSelect(" ORDER BY u.name, t.name"));
             std::vector<TTokenRow> tokens;
             while (select.executeStep())
                 tokens.push_back(ReadToken(select));
@@ -119,12 +147,11 @@
 }
 
 std::optional<TTokenRow> TTokenRecords::Find(std::int64_t id) const {
-    return FindWhere(db_, " WHERE t.id = ?", [&](SQLite::Statement& s) { s.bind(1, id); });
+    return FindWhere(db_, kById, id);
 }
 
 std::optional<TTokenRow> TTokenRecords::FindBySelector(const std::string& selector) const {
-    return FindWhere(db_, " WHERE t.selector = ?",
-                     [&](SQLite::Statement& s) { s.bind(1, selector); });
+    return FindWhere(db_, kBySelector, selector);
 }
 
 bool TTokenRecords::Revoke(std::int64_t id, const TChange& change) {
@@ -133,7 +160,7 @@
             SQLite::Transaction transaction(connection);
             // The token is read before the delete so the audit entry can still describe it; an
             // unknown id returns false and nothing is written.
-            const auto token = FindIn(connection, id);
+            const auto token = FindIn(connection, kById, id);
             if (!token) return false;
             SQLite::Statement remove(connection, "DELETE FROM api_tokens WHERE id = ?");
             remove.bind(1, id);
